Make map and unmap in the simulated backend fail cleanly when the host runs short. Today, a failed allocation while a mapping is being built leaves map as an exception, and the reserved address range and any registered device windows stay behind with no owner. unmap also reports success when the host refuses to release the range, and forgets the mapping. We want map to return KSERROR_NO_MEMORY, leave the caller's pointer alone and undo what it built. unmap should return KSERROR_SYSTEM and accept the same address again, although device windows may already be gone by then.

The kit promises an error code from its operations, and KSERROR_NO_MEMORY exists for exactly this situation, but map honours that only for the failures it tests itself. A refused mmap gives KSERROR_SYSTEM, while a std::bad_alloc simply propagates out. The allocations are easy to overlook: windows.push_back grows a vector, mappings_.emplace allocates a node, and Resolve, which fills the vector of pieces, probably allocates too. mmio::map_window probably keeps a table of its own, so I treat it as something that can throw as well.

The exception itself is the smaller half of the problem. By the time emplace runs, the address range is reserved, the RAM pieces are mapped and the device windows are registered. The only record of all this is the local mapping, and its destructor frees the vector but not the range. A layer above that catches std::bad_alloc cannot repair this, because it has no address that unmap would accept. Windows that stay registered over a range nobody owns also keep routing accesses there to the device.

Take a mapping of length 0x3000 with a RAM piece of 0x1000 bytes followed by a device piece of 0x2000 bytes, where physical - first is 0x10. Under the present lines the device window is registered at base + 0x1000, and *user is set to base + 0x10. If the node allocation in emplace then throws, the 0x3000 bytes and the window both remain, and *user holds an address that unmap does not know. With the new lines the window is unregistered, the range is unmapped, *user keeps its old value and the result is KSERROR_NO_MEMORY.

The present code already has the right way to undo a partial mapping, since the MAP_FAILED branch calls Release. I could wrap the loop and the insertion in a try block with a second Release call in the handler, but then each new exit has to remember the cleanup. A small scope object that releases the mapping unless it is disarmed covers the error return and the exceptions alike. The translation to an error code then sits in one place: map calls MapRange, which holds the present body, and catches std::bad_alloc. That also covers the vector of pieces, which is filled before anything is reserved.

Two orderings matter inside MapRange. The first is push_back after map_window: if the vector had to grow at that point and failed, the window would be registered but missing from mapping.windows, and the cleanup would skip it. Reserving room for pieces.size() entries before the loop removes that case, because there is at most one window per piece. The reservation itself can throw, so the scope object has to exist before it.

The second is the handover to the table. emplace receives std::move(mapping), so I have to be sure that a throwing emplace has not already emptied the windows list. Moving a Mapping copies two plain members and moves a vector, none of which can throw, so the only failure is the node allocation, and that comes before the move. Once emplace returns, the scope object is disarmed immediately, and *user is written after that. The lock is declared later than the scope object, so it is released first, and the cleanup runs without mutex_ held, as the MAP_FAILED cleanup does now.

unmap has a different fault. Release discards the result of munmap, and unmap then erases the entry and returns KS_OK. munmap can fail on Linux when removing a range would split a larger mapping and the process is at its limit of mappings. Neighbouring PROT_NONE reservations may well be merged by the kernel, so such a split is possible here. The caller is told that the range is gone while it is still mapped, and a second unmap of the same address gets KSERROR_OBJECT_NOT_FOUND.

So Release returns whether munmap succeeded, and unmap keeps the entry and returns KSERROR_SYSTEM when it did not. Because the entry survives, a second call reaches Release again. The windows must not be unregistered twice, so Release clears the list after the loop and takes the mapping by non-const reference. The windows still go before the memory, for the reason the comment there gives. After a refused unmap, the device part is therefore an inaccessible range without a window, and an access to it faults. I accept that, because the caller has already said that it is finished with the mapping.

I leave the two mmap failures as KSERROR_SYSTEM, even when errno is ENOMEM. That code means that the host refused a resource, and callers may distinguish it already. If munmap fails while a half-built mapping is being undone, there is no address to hand back, so the original error is what map returns. The kit forwards map and unmap results as they are, so the codes should reach the application without changes elsewhere.

A test should make operator new fail at each successive allocation during a map of a range with both RAM and a device part. It should expect KSERROR_NO_MEMORY for failures that surface as std::bad_alloc, an untouched output pointer, and a later map of the same range that succeeds. The unmap case needs a munmap that can be made to fail once: the first call should give KSERROR_SYSTEM, the second KS_OK and the third KSERROR_OBJECT_NOT_FOUND. Ordinary map and unmap pairs should still return KS_OK.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/kit/backend.h"
@@ -127,6 +128,17 @@
   }
 
   Error map(uint64_t physical, uint32_t size, void** user) override {
+    try {
+      return MapRange(physical, size, user);
+    } catch (const std::bad_alloc&) {
+      // MapRange has undone its work by now, and *user is untouched.
+      return KSERROR_NO_MEMORY;
+    }
+  }
+
+  // Does the work of map. What it has built so far is undone when it fails, whether it returns an
+  // error code or throws.
+  Error MapRange(uint64_t physical, uint32_t size, void** user) {
     // No bus address lies past 2^64: a range that would wrap maps nothing.
     if (physical > UINT64_MAX - size - (kPage - 1)) return KSERROR_NOT_MAPPED;
     // The range grows to whole pages at both ends. For physical 0xE0001010 and size 0x2000, first
@@ -142,6 +154,10 @@
     void* reserved = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) return KSERROR_SYSTEM;
     Mapping mapping{static_cast<uint8_t*>(reserved), length, {}};
+    HalfBuilt half_built{&mapping};
+    // With room for every window up front, the push_back after map_window cannot throw, so no
+    // registered window goes unrecorded.
+    mapping.windows.reserve(pieces.size());
     uint8_t* at = mapping.base;
     // Each piece is placed right after the one before, so this relies on Resolve giving them in
     // address order, without gaps and in whole pages.
@@ -151,21 +167,22 @@
         // machine's segment, where other mappings of the same RAM see them.
         void* ram = mmap(at, piece.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                          machine_.segment_fd(), static_cast<off_t>(piece.segment_offset));
-        if (ram == MAP_FAILED) {
-          // Windows registered so far are recorded in the mapping, so a half-built one is undone
-          // in the same way as a finished one.
-          Release(mapping);
-          return KSERROR_SYSTEM;
-        }
+        // Windows registered so far are recorded in the mapping, so half_built undoes it in the
+        // same way as a finished one.
+        if (ram == MAP_FAILED) return KSERROR_SYSTEM;
       } else {
         mmio::map_window(at, piece.size, piece.device, piece.device_offset);
         mapping.windows.push_back(at);
       }
       at += piece.size;
     }
-    *user = mapping.base + (physical - first);
+    void* const address = mapping.base + (physical - first);
     std::lock_guard lock(mutex_);
-    mappings_.emplace(*user, std::move(mapping));
+    // Only the allocation of the table's node can throw here, and it comes before the move, so
+    // half_built still finds the mapping whole in that case.
+    mappings_.emplace(address, std::move(mapping));
+    half_built.mapping = nullptr;
+    *user = address;
     return KS_OK;
   }
 
@@ -178,7 +195,9 @@
     // page-aligned base.
     auto it = mappings_.find(user);
     if (it == mappings_.end()) return KSERROR_OBJECT_NOT_FOUND;
-    Release(it->second);
+    // A range that the host refuses to unmap is still there, so its entry stays as well and the
+    // caller can try again.
+    if (!Release(it->second)) return KSERROR_SYSTEM;
     mappings_.erase(it);
     return KS_OK;
   }
@@ -223,12 +242,24 @@
                                             : a.params().slot < b.params().slot;
   }
 
-  static void Release(const Mapping& mapping) {
+  // Releases a mapping under construction on leaving the scope, unless the pointer has been
+  // cleared because the table owns the mapping.
+  struct HalfBuilt {
+    Mapping* mapping;
+    ~HalfBuilt() {
+      if (mapping != nullptr) Release(*mapping);
+    }
+  };
+
+  // False when the host refuses to unmap the range. The windows are gone even then, and their list
+  // is emptied so that another call does not unregister them twice.
+  static bool Release(Mapping& mapping) {
     // Windows go before the memory. Were the range unmapped first, another thread could be given
     // the same addresses while the old windows still claimed them, and map_window aborts on an
     // overlap.
     for (void* window : mapping.windows) mmio::unmap_window(window);
-    munmap(mapping.base, mapping.length);
+    mapping.windows.clear();
+    return munmap(mapping.base, mapping.length) == 0;
   }
 
   sim::Machine& machine_;
